When the bzip2 round trip across chunk boundaries returns the wrong bytes, the failure output does not show where the data diverge, because the buffers are far longer than what gets printed. A mismatch should report both sizes, the first differing position and its place relative to the chunk length.

The round-trip check compares `*back` with `text` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. For a long container GoogleTest prints the opening elements of each side and then an ellipsis. The sizes here are chosen around `kBzip2Chunk`, which is 0x10000, so a likely fault sits tens of thousands of bytes in. The message then shows two identical prefixes. `SCOPED_TRACE(size)` names the input size, but neither the length that came back nor the place where it went wrong.

I want a small comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reports both sizes, the first differing offset, and that offset split into a chunk index and a position inside the chunk. The split matters because a position of 0 points straight at the hand-over between chunks. Streaming extra text onto the present `EXPECT_EQ` would still need the offset computed somewhere, and it would keep the useless element dump. Comparing element by element with an assertion per byte would flood the output after a single shift. The leading `::` is needed because the database tests have their own nested `testing` namespace.

Take the size `kBzip2Chunk + 1` and suppose that the last byte is lost. Today the output shows the same opening elements twice. With the helper it says that it got 65536 bytes, expected 65537, and that the first difference is at offset 65536, chunk 1, byte 0. If instead the size is `3 * kBzip2Chunk + 7` and the byte at offset 131072 is wrong, both sizes read 196615, the place is chunk 2, byte 0, and the two byte values follow.

When one buffer is a prefix of the other, the scan stops at the shorter length, so the byte values may be printed only if both sides have a byte there. Two empty buffers compare equal and succeed before any scan. The condition for passing remains full vector equality, so the check is exactly as strict as before, and a failure still lets the loop go on to the next size.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// Compares whole buffers and says where they part. EXPECT_EQ prints only the opening elements of a
+// long vector, which look the same on both sides when the fault lies at a chunk boundary.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << actual.size() << " bytes, expected " << expected.size()
+                 << "; first difference at offset " << offset << " (chunk "
+                 << offset / kBzip2Chunk << ", byte " << offset % kBzip2Chunk << ")";
+  // At the end of the shorter buffer there is no pair of bytes to show.
+  if (offset < common) {
+    failure << ": got " << int{actual[offset]} << ", expected " << int{expected[offset]};
+  }
+  return failure;
+}
+
 TEST(Container, BothFormsDecodeToTheSameText) {
   const auto text = Bytes(kText);
   const auto packed = PackDatabase(text.data(), text.size());
@@ -59,7 +78,7 @@
     const auto compressed = Bzip2Compress(text.data(), text.size());
     const auto back = Bzip2Decompress(compressed.data(), compressed.size());
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, text);
+    EXPECT_TRUE(SameBytes(*back, text));
   }
 }
 
